SendFile and SendCommand accept a LastFrameHook, which is promised to run once, right before the last frame of a transfer first goes out. The delivery tests never pass one, so a hook that fired late, fired again on a resend or fired for a transfer that died early would not be caught directly. Please pin the promise down for files of different chunk counts, a silent device, a repeated middle chunk, a transfer that fails before its last chunk, an unreadable path and a command. Also check that each single-transfer job kind announces its awaited result to its records exactly once.

LastFrameHook is a small part of the interface with a precise contract: it is called once, right before the last frame of a transfer first goes out, because from then on the device may report its result. Both SendFile and SendCommand take it as an optional final argument. The calls in these tests all stop at the timing argument, so the hook stays empty and its moment is never observed at the level where it is defined.

This matters because the moment decides which device results count. The store accepts a result only after AwaitDeviceResult has been called for the delivery. If the hook came after the last frame, a fast device could answer too early and its result would be refused. If it came too soon, a late result of an earlier delivery could be taken for this one's. The store tests probably notice some of that, but only as a wrong status, a long way from the cause.

What I need is the position of the hook relative to the sendings. A boolean would show only that it ran, and a plain counter only how often. So I record, at each call, how many frames had gone out by then. The resulting vector answers both questions at once: its length is the number of calls, and each value is the position.

The count has to come from the reply callback, which these tests already use to play the device. I increment it before the acknowledgement is delivered. That order is important, because the header says that a job's next chunk may be sent on the posting thread, from inside the delivery of the acknowledgement. If the increment came afterwards, the hook could run with a count that misses the frame just sent.

Calling link.Sent().size() inside the hook would be the obvious alternative, and it would need no counter. I decide against it because the hook may run in the middle of a post, and I would then depend on which locks the fake link and the mailbox hold at that point. Reading an int that the test owns has no such dependency.

The parameterised chunking test is the natural place for the basic case, since it already covers one, two, three and ten chunks. For the 3000-byte file the flags are 1, 0 and 2, so three frames go out and the hook must see two. For the empty file and the 1024-byte file the only frame is also the last, so the hook must see zero. The expected vector is therefore one element, the number of frames sent minus one. Today the same test would pass if the hook were never called at all.

The silent device covers the word "once". Its three-byte file is a single chunk that goes out five times, and every one of those sendings is a sending of the last frame. An implementation that called the hook on each sending would record 0, 1, 2, 3, 4, whereas the contract gives just 0. The present lines check only the five timestamps, the total time, the sequence numbers and the failure, so they cannot tell these two behaviours apart.

The test that loses one acknowledgement adds a different angle. Chunk 2 of the 3000-byte file is sent twice, so three frames are out before chunk 3 goes for the first time, and the hook must record 3. This pins the call to the actual sending of the last chunk. A hook that fired when the chunk before it was first sent would record a smaller number. The test already counts its sendings to drop the second reply, so that counter can move into the shared helper without changing which reply is lost.

The negative cases need their own checks. A missing file and a directory both fail before any frame is sent, so the hook must not run for either. I also want a transfer that gets going and then dies: 3000 bytes, with the first chunk acknowledged and the second never. The last frame sent carries sequence 2, chunk 3 never goes out, and the list of calls must be empty. There I check the sequence of the final frame rather than an exact total of frames, because the total is not what the case is about.

I leave one tempting case out, namely a single-chunk file on a link that is not up. No frame goes out there either, but whether the hook runs before or after the link is asked is something I would have to check in the implementation first.

For commands, the block that answers with 0xFFFF is the most useful one. That acknowledgement does not count for a command, so the frame is sent five times and SendCommand fails. The hook must still have been called exactly once, with zero frames out. The single expected value covers both the position and the absence of repeats for a one-frame transfer.

That leaves the wiring from a job to its records. RunDeliveryJob reports to a LinkRecords, and ForwardingRecords exists as a base for records that add something to some of the reports. A small subclass that notes each AwaitDeviceResult and passes it on fits this purpose, and the real store still receives everything, so the existing status check keeps its meaning. In the test that runs the logo, configuration and command kinds, I expect one announcement per job, with the category of that kind and the text form of the device address.

I do not assert the generation there. The jobs in that loop leave it at its default of 0, which stands for the current delivery, so a check of it would say little. I also keep the combined logo-and-configuration kind out of this, because it involves two transfers and its order is a separate question.

All of this is test code, and no existing expectation is dropped or loosened: the frame counts, flags, contents and failures are checked as before. The two helpers belong near Reassemble, ahead of the first test that needs them. Since every expected value follows from the header's contract and from the chunk counts, the additions should pass with the program as it stands, and they would fail close to the cause if the hook ever moved.

@@ -80,6 +80,30 @@
   return bytes;
 }
 
+// Watches the last-frame hook of one transfer. The reply callback counts every sending before it
+// answers, and each call of the hook notes how many had gone out by then; so calls tells both how
+// often the hook ran and where among the frames.
+struct LastFrameProbe {
+  int sendings = 0;
+  std::vector<int> calls;
+
+  LastFrameHook Hook() {
+    return [this] { calls.push_back(sendings); };
+  }
+};
+
+// Passes every report on to the store and keeps the category and device of each awaited result.
+class AwaitRecorder : public ForwardingRecords {
+ public:
+  using ForwardingRecords::ForwardingRecords;
+  void AwaitDeviceResult(int category, std::string_view mac, std::uint64_t generation) override {
+    awaited.emplace_back(category, std::string(mac));
+    ForwardingRecords::AwaitDeviceResult(category, mac, generation);
+  }
+
+  std::vector<std::pair<int, std::string>> awaited;
+};
+
 // The file size, then the chunk flag and data length expected for each frame, in sending order.
 struct ChunkingCase {
   std::size_t size;
@@ -93,10 +117,16 @@
   TempDir dir;
   const std::string content = Pattern(GetParam().size);
   const auto path = dir.Write("logo.png", content).string();
-  FakeLink link(Acknowledge);
-  ASSERT_TRUE(SendFile(link, LogoTemplate(), LOG_DATA, path, FastTiming()));
+  LastFrameProbe probe;
+  FakeLink link([&](FakeLink& l, const LinkFrame& f) {
+    ++probe.sendings;
+    Acknowledge(l, f);
+  });
+  ASSERT_TRUE(SendFile(link, LogoTemplate(), LOG_DATA, path, FastTiming(), probe.Hook()));
   const auto sent = link.Sent();
   ASSERT_EQ(sent.size(), GetParam().flags.size());
+  // The hook ran once, when every frame but the last had gone out.
+  EXPECT_EQ(probe.calls, std::vector<int>{static_cast<int>(sent.size()) - 1});
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // Sequence numbers start at 1 and grow by one per chunk.
     EXPECT_EQ(sent[i].sequence(), i + 1);
@@ -140,15 +170,20 @@
   TempDir dir;
   const auto path = dir.Write("c.xml", "abc").string();
   std::vector<std::chrono::steady_clock::time_point> times;
-  FakeLink timed(
-      [&](FakeLink&, const LinkFrame&) { times.push_back(std::chrono::steady_clock::now()); });
+  LastFrameProbe probe;
+  FakeLink timed([&](FakeLink&, const LinkFrame&) {
+    ++probe.sendings;
+    times.push_back(std::chrono::steady_clock::now());
+  });
   DeliveryTiming timing = FastTiming();
   timing.resendAfter = 50ms;
   const auto start = std::chrono::steady_clock::now();
   // The single 3-byte chunk is never acknowledged, so SendFile gives up after its last sending.
-  EXPECT_FALSE(SendFile(timed, LogoTemplate(), LOG_DATA, path, timing));
+  EXPECT_FALSE(SendFile(timed, LogoTemplate(), LOG_DATA, path, timing, probe.Hook()));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(times.size(), 5u);
+  // All five are sendings of the last frame, but the hook ran before the first of them only.
+  EXPECT_EQ(probe.calls, std::vector<int>{0});
   // Sendings keep to multiples of the interval from the first, so one late
   // wake-up shortens the gap after it rather than pushing all later ones.
   for (std::size_t i = 1; i < times.size(); ++i)
@@ -220,13 +255,15 @@
 TEST(SendFile, RecoversADroppedAcknowledgementByOneRepetition) {
   TempDir dir;
   const auto path = dir.Write("c.xml", Pattern(3000)).string();
-  int sendings = 0;
+  LastFrameProbe probe;
   FakeLink link([&](FakeLink& l, const LinkFrame& f) {
-    if (++sendings == 2)
+    if (++probe.sendings == 2)
       return;  // the acknowledgement of chunk 2 is lost
     Acknowledge(l, f);
   });
-  ASSERT_TRUE(SendFile(link, LogoTemplate(), LOG_DATA, path, FastTiming()));
+  ASSERT_TRUE(SendFile(link, LogoTemplate(), LOG_DATA, path, FastTiming(), probe.Hook()));
+  // Chunk 1 and both sendings of chunk 2 were out when the hook announced chunk 3.
+  EXPECT_EQ(probe.calls, std::vector<int>{3});
   const auto sent = link.Sent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1], sent[2]);  // the same chunk again, same number
@@ -235,13 +272,34 @@
   EXPECT_EQ(Reassemble({sent[0], sent[2], sent[3]}), Pattern(3000));
 }
 
+// 3000 bytes is three chunks. The device falls silent after the first, so the transfer fails while
+// chunk 2 is out; no result can be due for a file whose last frame was never sent.
+TEST(SendFile, ATransferThatFailsBeforeItsLastChunkNeverCallsTheHook) {
+  TempDir dir;
+  const auto path = dir.Write("c.xml", Pattern(3000)).string();
+  LastFrameProbe probe;
+  FakeLink link([&](FakeLink& l, const LinkFrame& f) {
+    ++probe.sendings;
+    if (f.sequence() == 1)
+      Acknowledge(l, f);
+  });
+  EXPECT_FALSE(SendFile(link, LogoTemplate(), LOG_DATA, path, FastTiming(), probe.Hook()));
+  const auto sent = link.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().sequence(), 2);
+  EXPECT_TRUE(probe.calls.empty());
+}
+
 TEST(SendFile, UnreadableShrinkingOrMissingFilesFail) {
   TempDir dir;
   FakeLink link(Acknowledge);
-  // A missing file and a directory both fail before any frame is sent.
-  EXPECT_FALSE(
-      SendFile(link, LogoTemplate(), LOG_DATA, (dir / "missing.png").string(), FastTiming()));
-  EXPECT_FALSE(SendFile(link, LogoTemplate(), LOG_DATA, dir.path().string(), FastTiming()));
+  LastFrameProbe probe;
+  // A missing file and a directory both fail before any frame is sent or announced.
+  EXPECT_FALSE(SendFile(link, LogoTemplate(), LOG_DATA, (dir / "missing.png").string(),
+                        FastTiming(), probe.Hook()));
+  EXPECT_FALSE(SendFile(link, LogoTemplate(), LOG_DATA, dir.path().string(), FastTiming(),
+                        probe.Hook()));
+  EXPECT_TRUE(probe.calls.empty());
   EXPECT_TRUE(link.Sent().empty());
 
   // The file loses its tail after the first chunk went out.
@@ -322,11 +380,15 @@
   EXPECT_EQ(std::string(sent.payload().begin(), sent.payload().end()), text);
 
   // 0xFFFF acknowledges files only.
-  FakeLink ffff([](FakeLink& l, const LinkFrame&) {
+  LastFrameProbe probe;
+  FakeLink ffff([&](FakeLink& l, const LinkFrame&) {
+    ++probe.sendings;
     l.Deliver(MakeAcknowledgement(kAdapter, kDevice, JSON_CMD_DATA, 0xFFFF));
   });
-  EXPECT_FALSE(SendCommand(ffff, tmpl, text, FastTiming()));
+  EXPECT_FALSE(SendCommand(ffff, tmpl, text, FastTiming(), probe.Hook()));
   EXPECT_EQ(ffff.Sent().size(), 5u);
+  // A command's only frame is its last: the hook ran before it first went out and not again.
+  EXPECT_EQ(probe.calls, std::vector<int>{0});
 
   // 511 bytes, the longest text the job accepts, still fits in a single frame.
   EXPECT_TRUE(SendCommand(good, tmpl, std::string(511, 'c'), FastTiming()));
@@ -474,10 +536,15 @@
     FakeLink link([](FakeLink& l, const LinkFrame& f) {
       l.Deliver(MakeAcknowledgement(kAdapter, kDevice, f.category(), f.sequence()));
     });
-    DeliveryContext context{&link, store_.get(), FastTiming(), {}};
+    AwaitRecorder records(*store_);
+    DeliveryContext context{&link, &records, FastTiming(), {}};
     // Passing the file for both paths and "{}" as command text lets one job description serve
     // every kind; 100 bytes is a single frame.
     RunDeliveryJob(DeliveryJob{kDevice, kAdapter, c.kind, file, file, "{}"}, context);
+    // The job announced the result of its one transfer, once and under its own category.
+    ASSERT_EQ(records.awaited.size(), 1u) << c.kind;
+    EXPECT_EQ(records.awaited[0].first, c.category);
+    EXPECT_EQ(records.awaited[0].second, kDeviceText);
     ASSERT_EQ(link.Sent().size(), 1u);
     EXPECT_EQ(link.Sent()[0].category(), c.category);
     EXPECT_EQ(link.Sent()[0].opcode(), c.opcode);
